The atomic file tests describe the expected state of the test folder in scattered pieces. Contents and names are checked separately, the failing-step test works out its expected names by inserting one and then sometimes erasing it, and the stale-temporaries test relies on the positions of two entries in a list. This makes it hard to see what must be on disk, and easy to break when a case is added. State the expected folder once per check, names and contents together, and start each failing-step round from a known folder. No existing check may get weaker.

These tests are about what is left on disk: the right file with the right contents, and nothing beside it. The present helpers split that question in two. `Listing` gives a `std::set` of names for one folder level, and `Contents` gives the text of one path. A test that wants the whole answer therefore asks twice and has to keep two expectations in agreement.

The cost is clearest in the test that fails each step in turn. It derives `renamed`, then `expected` through a nested conditional with three outcomes, then checks the target and `other.txt` one by one. After that it builds a second expectation, `after`, by copying `before`, inserting `settings.json` and erasing it again when there was no old file and no rename. Both expectations encode the same rule: the folder is unchanged unless the failing step is `syncFolder`, in which case the target holds the new text.

Take the round with no old file where `syncFolder` fails. Today `renamed` is true, `expected` is `newText`, `before` holds just `other.txt`, and `after` gains `settings.json` and keeps it. In the round with no old file where `rename` fails, `expected` becomes `<missing>`, and `after` gains `settings.json` only to lose it on the next statement. The results are right, but a reader has to work through two conditions to see that the second case simply means that nothing changed.

The natural value here is a map from name to contents, so I introduce `FolderState` as a `std::map<std::string, std::string>` and a `Snapshot` function that reads a folder into one. For the first round above, `before` is `other.txt` with `bystander`, and `after` is the same map plus `settings.json` with `newText`. For the second, `after` equals `before`. The rule becomes one copy and one conditional assignment, followed by one comparison.

That comparison loses nothing. A wrong text in the target or in `other.txt` gives a different value in the map, a missing file gives a missing key, and a forgotten temporary gives an extra key. The `<missing>` marker is no longer needed in this test, because absence from the map says the same thing. When a comparison does fail, the test framework prints both maps, so the failure message shows the names and the contents together.

The setup of each round has a weakness of its own. It removes just `target`, rewrites the files and then takes `before` from whatever the folder holds. If a round did leave a temporary behind, that name would be part of the next round's baseline and would be accepted there as expected. The round that leaked it still fails, so no defect is hidden, but later rounds do not start from the state that the comment above them promises.

I therefore want the starting state to be stated and not observed. A fixture member `ResetFolder` takes a `FolderState`, empties the folder and writes those files. Each round builds `before` from `oldExists` and hands it over, and the same map then serves as the basis for the expectation. `SetUp` already removes and recreates the folder, so it can call `ResetFolder` with an empty state, and that sequence exists in one place. Its comment speaks of the removal that follows, so the wording has to point at the reset.

The stale-temporaries test has a different form of the same problem. Its `names` vector mixes files that must stay with files that must go, and the expected set is made by erasing `names[1]` and `names[2]`. A comment has to warn that this relies on the order. If someone adds a surviving name directly after `settings.json`, the two erasures hit the new name and the first stale file, so the expected set wrongly keeps the second stale file and lacks the new survivor.

With maps I can write down the survivors as `kept`, copy that map and add the two stale names to the copy. `ResetFolder` creates the full set, and after `RemoveStaleTemporaries` the snapshot must equal `kept`. The order of the entries no longer matters, and the count of 2 is still checked. The comparison also becomes slightly stricter, because the survivors must still contain `x`, whereas today just their names are compared. Removing stale files has no reason to rewrite the others, so this holds with the present behaviour.

I considered a small struct with a name and a flag saying whether the file is stale. It would also remove the index dependency, but it would need a loop to build the expected names and would serve this test alone. The map is needed for the failing-step test anyway, and using it in both places keeps one vocabulary for the folder's state.

The refusal test needs some care because its target is a folder. `Contents` would return `<missing>` for it, since `ReadWholeFile` gives nothing for something that is not a regular file, and that would be a misleading value in a snapshot. So `Snapshot` records a subfolder under a marker of its own, `kFolder`, and descends into it. The expected state is then `taken` and `taken/inside`, both marked as folders. This replaces the separate listing and the `is_directory` check, and it would also notice a stray file placed inside `taken`.

Descending means that names must be relative to the starting folder, or `inside` could not be told apart from an entry one level up. I use `lexically_relative` with `generic_string`, which gives forward slashes and does not touch the file system. For entries directly in the folder the result is the plain file name, so `settings.json` and the dotted temporary names look exactly as they do now. Hidden names are still reported by the iterator, and the map sorts its keys, so directory order stays irrelevant.

`ResetFolder` handles files directly in the folder and does not interpret the folder marker. Teaching it to create subfolders would add a branch that no caller needs, since the refusal test makes its nested folder itself. I say in its comment that it takes files, so nobody passes it a snapshot containing subfolders. `Contents` stays as it is, because `Snapshot` builds on it.

The checks themselves are the safeguard for this work, so what matters is that each old assertion has a counterpart. The first test's contents and listing become one map with `settings.json` and `0123456789`. The failing-step test keeps its checks on the return value and the error text untouched. The `std::set` header gives way to the one for `std::map`, and neither the production code nor its interface is involved.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,24 +76,41 @@
   return ReadWholeFile(path).value_or("<missing>");
 }
 
-// A set, because directory order is unspecified. Hidden names are included, so a leftover
-// temporary, whose name begins with a dot, shows up.
-std::set<std::string> Listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// What a folder holds: the path of each entry relative to the folder, with its contents. A map,
+// because directory order is unspecified.
+using FolderState = std::map<std::string, std::string>;
+
+// Stands in a `FolderState` for the contents of a subfolder.
+constexpr const char* kFolder = "<folder>";
+
+// Everything below the folder, so that one comparison checks names and contents together. Hidden
+// names are included, so a leftover temporary, whose name begins with a dot, shows up.
+FolderState Snapshot(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    state[name] = entry.is_directory() ? kFolder : Contents(entry.path());
+  }
+  return state;
 }
 
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side apart; the removal that follows
+    // The process id keeps test processes running side by side apart; the reset that follows
     // clears what an earlier process with the same id may have left.
     folder_ = fs::path(testing::TempDir()) / ("atomic_file_test_" + std::to_string(::getpid()));
+    ResetFolder({});
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Makes the test folder hold exactly these files, whatever was in it before. Takes files
+  // directly in the folder only, no subfolders.
+  void ResetFolder(const FolderState& files) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    for (const auto& [name, contents] : files) std::ofstream(folder_ / name) << contents;
+  }
 
   fs::path folder_;
 };
@@ -114,8 +131,7 @@
   EXPECT_EQ(faulty.temporary.parent_path(), folder_);
   const std::string prefix = ".settings.json.tmp-" + std::to_string(::getpid()) + "-";
   EXPECT_TRUE(faulty.temporary.filename().string().starts_with(prefix)) << faulty.temporary;
-  EXPECT_EQ(Contents(target), "0123456789");
-  EXPECT_EQ(Listing(folder_), (std::set<std::string>{"settings.json"}));
+  EXPECT_EQ(Snapshot(folder_), (FolderState{{"settings.json", "0123456789"}}));
 
   // Each write uses a new temporary name.
   FaultyOps again;
@@ -125,7 +141,6 @@
 
 TEST_F(AtomicFileTest, FailingAnyStepLeavesOldOrNewFileWholeAndNoTemporary) {
   const fs::path target = folder_ / "settings.json";
-  const fs::path other = folder_ / "other.txt";
   const std::string oldText = "old contents that are longer than the new ones";
   const std::string newText = "new contents, 29 bytes long.";
 
@@ -145,10 +160,9 @@
                    std::to_string(k) + " (" + dryRun.log[k - 1] + ")");
       // Each round starts afresh, since a round that fails at syncFolder leaves the new file in
       // place.
-      fs::remove(target);
-      if (oldExists) std::ofstream(target) << oldText;
-      std::ofstream(other) << "bystander";
-      const std::set<std::string> before = Listing(folder_);
+      FolderState before = {{"other.txt", "bystander"}};
+      if (oldExists) before["settings.json"] = oldText;
+      ResetFolder(before);
 
       FaultyOps faulty;
       // Only call k fails. Any later clean-up call has a higher number and works, so a temporary
@@ -163,17 +177,11 @@
 
       // syncFolder is the one step after the rename; a failure at any earlier step, the rename
       // included, must leave the old state.
-      const bool renamed = dryRun.log[k - 1] == "syncFolder";
-      const std::string expected = renamed ? newText : (oldExists ? oldText : "<missing>");
-      EXPECT_EQ(Contents(target), expected);
-      EXPECT_EQ(Contents(other), "bystander");
-      // With no old file, a failing write must leave just other.txt, while a failing syncFolder
-      // leaves settings.json beside it. A forgotten temporary would be an extra name and break the
-      // match.
-      std::set<std::string> after = before;
-      after.insert("settings.json");
-      if (!oldExists && !renamed) after.erase("settings.json");
-      EXPECT_EQ(Listing(folder_), after);
+      FolderState after = before;
+      if (dryRun.log[k - 1] == "syncFolder") after["settings.json"] = newText;
+      // Covers the target and the bystander at once. A forgotten temporary would be an extra name
+      // and break the match.
+      EXPECT_EQ(Snapshot(folder_), after);
     }
   }
 }
@@ -198,10 +206,9 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(target, "text", &error));
   EXPECT_NE(error.find("cannot replace the file"), std::string::npos) << error;
-  // The temporary would have been beside the target, so this listing also shows that it was
+  // The temporary would have been beside the target, so this snapshot also shows that it was
   // removed after the failed rename.
-  EXPECT_EQ(Listing(folder_), (std::set<std::string>{"taken"}));
-  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(Snapshot(folder_), (FolderState{{"taken", kFolder}, {"taken/inside", kFolder}}));
 }
 
 // Temporary files of interrupted writes: only those of this naming for this target, and only
@@ -218,23 +225,21 @@
   const std::string dead = std::to_string(child);
   const std::string self = std::to_string(::getpid());
   const fs::path target = folder_ / "settings.json";
-  const std::vector<std::string> names = {
-      "settings.json",
-      ".settings.json.tmp-" + dead + "-1",  // stale: removed
-      ".settings.json.tmp-" + dead + "-2",  // stale: removed
-      ".settings.json.tmp-" + self + "-7",  // this process may be writing it
-      ".settings.json.tmp-1-3",             // a running process's
-      ".other.json.tmp-" + dead + "-1",     // another file's
-      ".settings.json.tmp-abc",             // not this naming
-      ".settings.json.tmp-" + dead + "-",   // not this naming
+  const FolderState kept = {
+      {"settings.json", "x"},
+      {".settings.json.tmp-" + self + "-7", "x"},  // this process may be writing it
+      {".settings.json.tmp-1-3", "x"},             // a running process's
+      {".other.json.tmp-" + dead + "-1", "x"},     // another file's
+      {".settings.json.tmp-abc", "x"},             // not this naming
+      {".settings.json.tmp-" + dead + "-", "x"},   // not this naming
   };
-  for (const std::string& name : names) std::ofstream(folder_ / name) << "x";
+  // The two stale files are the whole difference between the folder before and after.
+  FolderState before = kept;
+  before[".settings.json.tmp-" + dead + "-1"] = "x";
+  before[".settings.json.tmp-" + dead + "-2"] = "x";
+  ResetFolder(before);
   EXPECT_EQ(RemoveStaleTemporaries(target), 2);
-  std::set<std::string> expected(names.begin(), names.end());
-  // Relies on the order of `names`: entries 1 and 2 are the two stale files.
-  expected.erase(names[1]);
-  expected.erase(names[2]);
-  EXPECT_EQ(Listing(folder_), expected);
+  EXPECT_EQ(Snapshot(folder_), kept);
   // A missing folder counts as nothing to remove, not as an error.
   EXPECT_EQ(RemoveStaleTemporaries(folder_ / "missing" / "settings.json"), 0);
 }
